In the Line Traffic window, changing a filter loses the reader's place. Suppose I filter by the time-out verdict, select a time-out and go back to all verdicts to see what led to it. The selection is gone and the list has jumped to its newest line.

Selected lines should stay selected and in view across filter changes. If a filter hides them, they should return when it lists them again, unless I have changed the selection meanwhile. Copy then follows that selection. With nothing selected, a scrolled-up list should hold its place, also while a full list drops its oldest lines.

`FilterChange` passes the result of `reader_.takeAll(filter())` to `model_->reset` and then calls `list_->scrollToBottom()`. A model reset makes the view's selection model forget its selection, and the unconditional scroll discards the position. The window therefore finds a time-out easily enough, but it cannot show that time-out among its neighbours without the user searching for it again.

`refresh` has a related fault. It reads `atEnd` before appending, and its comment promises that a user scrolled up keeps their place. That holds only while the list grows. Once `append` cuts rows from the front, the scroll bar keeps its value, but that value now points at later entries. On a busy line the text slides upwards under a user who is trying to read it.

Both faults have the same cause: the list knows rows only by their index, and an index changes meaning whenever the list is rebuilt or cut. I need an identity for an entry that survives both. `TraceEntry` carries time, bytes, verdict and a few decoded fields, but no serial number. Comparing those fields is unsafe, because a repeat can carry the same bytes as an earlier one, and two entries can fall within the same millisecond.

The trace does offer what is needed. `added()` counts the entries ever added, and `entries()` holds the newest of them in order, so the last entry has the number `added() - 1` and the earlier ones count down from there. `TraceReader` returns filtered entries without numbers. However, what it returns is always the newest matching entries the buffer holds, both for `takeNew` and for `takeAll`. A helper can therefore walk the trace from its end, apply `TraceFilter::accepts`, and number exactly as many entries as the reader returned.

This walk is cheap in the timer path. It stops as soon as it has numbered the requested count, and with no new entries it does not run at all. Giving `TraceEntry` a number or having `TraceReader` return one would also work, but that changes interfaces which the command line's trace probably shares, all for the sake of one window's scroll position. Keeping the numbers inside `TraceTableModel` limits the matter to the list.

The numbers go into a vector parallel to `rows_`. `rows()` has to remain a plain `std::vector<TraceEntry>`, because `shownEntries()` returns it by reference and the tests compare it with `TraceText`. Both vectors are extended and cut in the same places, so they stay the same length. The numbers ascend, which lets `std::lower_bound` find the row of an entry, or of the first later entry when that one is no longer listed.

For the selection, the simplest plan is to read the selected numbers before the reset and select whatever is listed afterwards. That fails in ordinary use. The parameter field reports each value as it is typed, so entering 101 can pass through 1 and 10. A selected frame of parameter 101 is hidden by the first of these, and the selection would be gone before the final value arrives. Delaying the filter until Enter is pressed would avoid this, but it would take away the immediate response of the field.

So the model remembers two lists at each reset: every selected number it was given, and the subset that the new filter lists. At the next filter change I compare the selection found in the view with that subset. If they are equal, the user has not changed the selection, and the full remembered list is carried on, hidden entries included. If they differ, what is selected now replaces it. This needs no connection to selection signals and no flag to tell the user's actions from the window's own.

Take a trace with 500 entries added and none dropped, whose time-outs have the numbers 40, 120 and 300. Under the time-out filter the list has three rows, and the user selects row 1. On returning to all verdicts, the present code lists 500 rows, selects none and scrolls to row 499. With the numbers, row 1 is known to be entry 120, `rowFrom(120)` gives 120 in the full list, and that row is selected and shown in the middle with its predecessors above it.

For the cut, take the figures in `append`'s own comment: capacity 1000, 998 rows and 5 new entries, so 3 rows are removed. If row 100 is at the top of the view, the scroll position still says row 100 afterwards, and that row now holds what was in row 103. By number, the former row 100 is found at row 97, and the view scrolls there. `append` returns the number of rows it cut, so ticks that cut nothing leave the scroll position alone.

There is an order of precedence when a filter changes. A listed selection comes first, because selecting a line is the clearest sign of what the user cares about, even if they have scrolled away from it since. Without one, a scrolled-up list goes to its former top entry, or to the next later one that passes the filter. A list that was at its end goes to the end again as it does today, and so does one with nothing at or after the former top entry.

Some details of the view need care. After a reset its scroll range is updated only by a delayed layout, so I call `doItemsLayout()` before scrolling to a row; otherwise the target could be clamped to the old range. `scrollTo` also moves the list sideways to reveal the column it is given, and so does setting the current index, so the horizontal position is read first and put back. The current index goes to the first restored row so that the arrow keys continue from there. Neighbouring rows are joined into one selection range, which keeps a selection of the whole list from becoming thousands of ranges.

`ClearBtnClick` must pass an empty selection along with the empty list, so that remembered numbers cannot attach themselves to frames recorded later. `CopyBtnClick` already sorts the selected rows, and the new code needs the same sorted rows, so one helper serves both. What Copy does for a given selection stays the same. The noticeable difference is that after a filter change it may find a selection where it found none before, and it then copies those lines instead of the whole list.

Tests should select a time-out under its filter, return to all verdicts and check that the selected row holds the same entry. Another should step the parameter through a value that hides the selection and expect it back, and one should select a different line in between and expect only that line. After Clear, no selection should reappear. The cut needs a shown, scrolled-up list filled past the trace's capacity, with the entry at `rowAt(0)` compared before and after `refresh`.

@@ -4,8 +4,10 @@
  * takes the new entries through reader_, filters them, and appends them to a table model capped at
  * the trace's capacity. Hiding detaches the trace and makes one last refresh. A filter change
  * rebuilds the list from everything the trace still holds, and Clear empties the trace, the reader
- * and the list together. Copy and Save write only the listed rows, using the trace's own wording
- * rather than the translated verdicts.
+ * and the list together. The list knows each entry by its number in the trace, so the selection and
+ * the place the user scrolled to are found again after a rebuild or after old rows were cut. Copy
+ * and Save write only the listed rows, using the trace's own wording rather than the translated
+ * verdicts.
  */
 #include "link/ui/line_traffic_form.h"
 
@@ -16,16 +18,34 @@
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QMessageBox>
 #include <QScrollBar>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
 
 #include "link/transaction_engine.h"
 
 namespace lmk17 {
 
 namespace {
+
+// The numbers of the newest `count` entries of the trace that pass `filter`, oldest first. An
+// entry's number is how many were added before it, so it means the same entry under any filter.
+// What the reader returns is always the newest matching entries, so its size is the count to ask
+// for.
+std::vector<quint64> newestNumbers(const LineTrace& trace, const TraceFilter& filter,
+                                   size_t count) {
+    std::vector<quint64> numbers(count);
+    quint64 number = trace.added();
+    const auto& entries = trace.entries();
+    for (auto it = entries.rbegin(); count > 0 && it != entries.rend(); ++it) {
+        --number;
+        if (filter.accepts(*it)) numbers[--count] = number;
+    }
+    return numbers;
+}
 
 // The verdict in the user's language; the saved and copied text keeps the
 // trace's own words, as the command line writes them.
@@ -102,13 +122,16 @@
         return {};
     }
 
-    void append(std::vector<TraceEntry> entries) {
+    // Each entry comes with its number (see newestNumbers). Returns how many of the oldest rows
+    // were cut, which is how far the remaining rows moved up.
+    int append(std::vector<TraceEntry> entries, const std::vector<quint64>& numbers) {
         // Returning early matters because beginInsertRows with last below first is invalid.
-        if (entries.empty()) return;
+        if (entries.empty()) return 0;
         const int first = int(rows_.size());
         beginInsertRows({}, first, first + int(entries.size()) - 1);
         rows_.insert(rows_.end(), std::make_move_iterator(entries.begin()),
                      std::make_move_iterator(entries.end()));
+        numbers_.insert(numbers_.end(), numbers.begin(), numbers.end());
         endInsertRows();
         // New rows go in first and the oldest are then cut from the front. For example, with
         // capacity 1000, 998 rows and 5 new entries, there are 1003 rows, so extra is 3 and rows 0
@@ -117,22 +140,103 @@
         if (extra > 0) {
             beginRemoveRows({}, 0, extra - 1);
             rows_.erase(rows_.begin(), rows_.begin() + extra);
+            numbers_.erase(numbers_.begin(), numbers_.begin() + extra);
             endRemoveRows();
         }
-    }
-    void reset(std::vector<TraceEntry> entries) {
+        return std::max(extra, 0);
+    }
+    // `selected` holds the numbers of the entries to keep selected, ascending; those the new list
+    // does not hold are remembered for a later one.
+    void reset(std::vector<TraceEntry> entries, std::vector<quint64> numbers,
+               std::vector<quint64> selected) {
         beginResetModel();
         rows_ = std::move(entries);
+        numbers_ = std::move(numbers);
         // Keeps only the newest capacity entries.
-        if (int(rows_.size()) > capacity_) rows_.erase(rows_.begin(), rows_.end() - capacity_);
+        if (int(rows_.size()) > capacity_) {
+            rows_.erase(rows_.begin(), rows_.end() - capacity_);
+            numbers_.erase(numbers_.begin(), numbers_.end() - capacity_);
+        }
+        kept_ = std::move(selected);
+        keptListed_.clear();
+        for (const quint64 n : kept_)
+            if (std::binary_search(numbers_.begin(), numbers_.end(), n)) keptListed_.push_back(n);
         endResetModel();
     }
     const std::vector<TraceEntry>& rows() const { return rows_; }
+
+    quint64 numberAt(int row) const { return numbers_[size_t(row)]; }
+    // The row of the entry with this number or, when it is not listed, of the next later one;
+    // the row count when there is none.
+    int rowFrom(quint64 number) const {
+        return int(std::lower_bound(numbers_.begin(), numbers_.end(), number) - numbers_.begin());
+    }
+    // The entries to keep selected, given those selected now. When these are just what the last
+    // reset listed, the user has not changed the selection, and the hidden ones still belong to it.
+    std::vector<quint64> selectionToKeep(const std::vector<quint64>& now) const {
+        return now == keptListed_ ? kept_ : now;
+    }
+    const std::vector<quint64>& keptListed() const { return keptListed_; }
 
 private:
     int capacity_;
     std::vector<TraceEntry> rows_;
+    std::vector<quint64> numbers_;     // of rows_, one each, ascending
+    std::vector<quint64> kept_;        // selected at the last reset, listed or not
+    std::vector<quint64> keptListed_;  // those of kept_ that the last reset listed
 };
+
+namespace {
+
+// The selected rows in the list's order; selectedRows gives them in the order they were selected.
+std::vector<int> sortedSelectedRows(const QTableView& list) {
+    std::vector<int> rows;
+    const QModelIndexList selected = list.selectionModel()->selectedRows();
+    for (const QModelIndex& i : selected) rows.push_back(i.row());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The number of the entry at the top of the view; unset when the list is at its end and should
+// go on following new rows.
+std::optional<quint64> topNumber(const QTableView& list, const TraceTableModel& model) {
+    const QScrollBar* bar = list.verticalScrollBar();
+    const int top = list.rowAt(0);
+    if (bar->value() == bar->maximum() || top < 0) return std::nullopt;
+    return model.numberAt(top);
+}
+
+// Scrolls up or down only: scrollTo alone would also move sideways to show the first column.
+void scrollToRow(QTableView& list, int row, QAbstractItemView::ScrollHint hint) {
+    const int left = list.horizontalScrollBar()->value();
+    // The scroll range is otherwise still that of the rows before the change.
+    list.doItemsLayout();
+    list.scrollTo(list.model()->index(row, 0), hint);
+    list.horizontalScrollBar()->setValue(left);
+}
+
+// Selects the kept entries that are listed, at least one, and shows the first in mid-list.
+void selectKept(QTableView& list, const TraceTableModel& model) {
+    const int left = list.horizontalScrollBar()->value();
+    const std::vector<quint64>& listed = model.keptListed();
+    QItemSelection selection;
+    // Neighbouring rows go into one range, so a selection of the whole list stays cheap.
+    for (size_t i = 0; i < listed.size();) {
+        const int first = model.rowFrom(listed[i]);
+        int last = first;
+        while (++i < listed.size() && model.rowFrom(listed[i]) == last + 1) ++last;
+        selection.select(model.index(first, 0), model.index(last, kTraceColumnCount - 1));
+    }
+    list.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+    // The arrow keys go on from the first selected row.
+    const int row = model.rowFrom(listed.front());
+    list.selectionModel()->setCurrentIndex(model.index(row, 0), QItemSelectionModel::NoUpdate);
+    scrollToRow(list, row, QAbstractItemView::PositionAtCenter);
+    // Setting the current index may have scrolled sideways as well.
+    list.horizontalScrollBar()->setValue(left);
+}
+
+}  // namespace
 
 // reader_ and model_ both use trace_ in the initialiser list, which relies on trace_ being
 // declared before them. The Qt::Window flag makes the form a window of its own even though it has
@@ -286,12 +390,18 @@
 void TLineTrafficForm::refresh() {
     // While paused, new entries stay in the trace's buffer until the next refresh.
     if (pauseBtn_->isChecked()) return;
-    QScrollBar* bar = list_->verticalScrollBar();
     // This is read before appending, so the list follows new rows only when the user was already
     // at the bottom; a user scrolled up keeps their place.
-    const bool atEnd = bar->value() == bar->maximum();
-    model_->append(reader_.takeNew(filter()));
-    if (atEnd) list_->scrollToBottom();
+    const std::optional<quint64> top = topNumber(*list_, *model_);
+    const TraceFilter f = filter();
+    std::vector<TraceEntry> entries = reader_.takeNew(f);
+    const std::vector<quint64> numbers = newestNumbers(trace_, f, entries.size());
+    const int cut = model_->append(std::move(entries), numbers);
+    if (!top)
+        list_->scrollToBottom();
+    else if (cut > 0)
+        // The rows moved up under the view; it goes after the entry it had at its top.
+        scrollToRow(*list_, model_->rowFrom(*top), QAbstractItemView::PositionAtTop);
     showState();
 }
 
@@ -324,31 +434,38 @@
     // The buffer, the reader's position and the list are emptied together so they stay in step.
     trace_.clear();
     reader_.restart();
-    model_->reset({});
+    // The remembered selection goes too: its entries no longer exist.
+    model_->reset({}, {}, {});
     showState();
 }
 
 void TLineTrafficForm::FilterChange() {
     // takeAll goes over everything the trace still holds, so earlier frames that match the new
     // filter come back, up to the buffer's capacity.
-    model_->reset(reader_.takeAll(filter()));
-    list_->scrollToBottom();
+    const TraceFilter f = filter();
+    const std::optional<quint64> top = topNumber(*list_, *model_);
+    std::vector<quint64> selected;
+    for (const int row : sortedSelectedRows(*list_)) selected.push_back(model_->numberAt(row));
+    std::vector<TraceEntry> entries = reader_.takeAll(f);
+    std::vector<quint64> numbers = newestNumbers(trace_, f, entries.size());
+    model_->reset(std::move(entries), std::move(numbers), model_->selectionToKeep(selected));
+    // A selection is shown first of all; without one the list stays where it was scrolled to, and
+    // a list that was at its end goes there again.
+    if (!model_->keptListed().empty())
+        selectKept(*list_, *model_);
+    else if (top && model_->rowFrom(*top) < model_->rowCount())
+        scrollToRow(*list_, model_->rowFrom(*top), QAbstractItemView::PositionAtTop);
+    else
+        list_->scrollToBottom();
     showState();
 }
 
 void TLineTrafficForm::CopyBtnClick() {
     std::vector<TraceEntry> chosen;
-    const QModelIndexList rows = list_->selectionModel()->selectedRows();
-    if (rows.isEmpty()) {
-        chosen = model_->rows();
-    } else {
-        std::vector<int> numbers;
-        for (const QModelIndex& i : rows) numbers.push_back(i.row());
-        // selectedRows lists rows in the order they were selected; sorting makes the copied text
-        // follow the list's order.
-        std::sort(numbers.begin(), numbers.end());
-        for (const int n : numbers) chosen.push_back(model_->rows()[size_t(n)]);
-    }
+    // Sorted, so the copied text follows the list's order.
+    const std::vector<int> selected = sortedSelectedRows(*list_);
+    if (selected.empty()) chosen = model_->rows();
+    for (const int row : selected) chosen.push_back(model_->rows()[size_t(row)]);
     QApplication::clipboard()->setText(TraceText(chosen));
 }
 
